When the trace holds several events for one row in the same pass, the step table report keeps only the last. The row's earlier runs and their modelled time vanish, though the "rows ran" count includes them. Show such a row as run, with the time of all its runs together and their number.

For a row event, `PrintStepTableReport` assigns `TimedRow{e, tookPs}` to `passes[e.d][e.a]`, so a second event with the same pass key and row overwrites the first. `rowsRan` is incremented for each event whose `b` is `StepRowRan`, so the run's header counts work that the rows below it no longer show. The cause is the plain assignment: the slot has room for one event and one duration, and nothing carries the earlier duration over.

Suppose a row runs for 2,500,000,000 ps and then again in the same pass for 1,000,000,000 ps. The header counts 2 rows ran, but the row's line ends in "1.000 ms", and 2.500 ms is lost. With the durations summed and the runs counted, the line ends in "3.500 ms in 2 runs". If the second event is a skip instead, the row now reads as skipped and shows no time at all. It should show its run with 2.500 ms, while `rowsRan` stays at 1.

I considered storing a list of events per row, but the report prints one line per row, so a sum and a count are enough. For the outcome, I let a later run replace an earlier event, and I let a skip replace the event only while the row has not run. This keeps `event.b == StepRowRan` true exactly when the row has run, so the existing condition for printing the time stays correct. The summary of modelled time probably selects rows by the same condition, so it should pick up the full sums without a change of its own. The cost is that a skip after a run is no longer shown, which I accept because the run is what explains the time and the count.

A row with a single event prints as it does today, because the run count appears only above 1. `operator[]` creates a new slot with zeroed members, so the sums start from 0. A test should pin down two runs of one row, a run followed by a skip, a skip followed by a run, and the same row under two different pass keys, which must stay separate.

@@ -59,10 +59,12 @@
   return "?";
 }
 
-// A row's event with the modelled time its step took (from the event before it).
+// What a row did in one pass: the event of its last run, or of its last skip if it never ran, with
+// the modelled time of all its runs together (each from the event before it) and their number.
 struct TimedRow {
   sim::MemoryRunEvent event;
-  uint64_t tookPs;
+  uint64_t tookPs = 0;
+  uint32_t runs = 0;
 };
 
 // One millisecond is 1e9 ps, so 2,500,000,000 ps prints as "2.500 ms".
@@ -81,6 +83,9 @@
     auto it = rows.find(row);
     std::string what = it == rows.end() ? "not reached" : OutcomeText(it->second.event);
     if (it != rows.end() && it->second.event.b == StepRowRan) what += ", " + Millis(it->second.tookPs);
+    if (it != rows.end() && it->second.runs > 1) {
+      what += " in " + std::to_string(it->second.runs) + " runs";
+    }
     std::printf("      row %2u 0x%04X %-32s %s\n", row, kStepTable[row].ProgressCode,
                 StepRowName(row), what.c_str());
   }
@@ -188,8 +193,8 @@
 }
 
 void PrintStepTableReport(const std::vector<sim::MemoryRunEvent>& events) {
-  // Row events of one table run, by pass (and redo), until the run's end event; each
-  // with the modelled time since the event before it, which is its step's time.
+  // The rows of one table run, by pass (and redo), until the run's end event. The modelled
+  // time between a row's event and the event before it is its step's time.
   std::map<uint32_t, std::map<uint32_t, TimedRow>> passes;
   unsigned run = 0;
   uint32_t rowsRan = 0;
@@ -200,10 +205,15 @@
     // whatever that was.
     lastPs = e.atPs;
     if (e.kind == MemoryRunEventRow) {
-      // The pass keys sort as numbers, so redone passes print after the others. A second event for
-      // the same row and key replaces the first here, while rowsRan counts both.
-      passes[e.d][e.a] = TimedRow{e, tookPs};
-      if (e.b == StepRowRan) ++rowsRan;
+      // The pass keys sort as numbers, so redone passes print after the others. Runs of the same
+      // row and key add up, as they do in rowsRan, and a later skip does not hide them.
+      TimedRow& timed = passes[e.d][e.a];
+      if (e.b == StepRowRan) {
+        timed.tookPs += tookPs;
+        ++timed.runs;
+        ++rowsRan;
+      }
+      if (e.b == StepRowRan || timed.runs == 0) timed.event = e;
     } else if (e.kind == MemoryRunEventTableDone) {
       std::printf("step table run %u (%s): %u rows ran, %s\n", ++run, PathName(e.b), rowsRan,
                   ("status " + StepStatusText(e.a)).c_str());
